The end-to-end package test takes its bookworm mirror from this machine's apt configuration, but it reads that configuration too loosely. A third-party source that merely uses the suite name bookworm is accepted, and so is a `.sources` paragraph marked `Enabled: no`. A paragraph that lists its URIs on indented lines is missed, and the order of files in `sources.list.d` is left to the file system. The test should use only an enabled source that carries bookworm's `main` component, with a predictable choice between files. Its skip message should say so, and cases that need no root should cover the reading.

`DebianMirror` decides which archive debootstrap is pointed at, and a wrong answer is expensive. An empty result skips the two-player test with a clear reason, whereas a wrong URI goes to debootstrap and ends as a failure that looks like trouble with the package or the network. So I want the function to return a URI only when apt itself would fetch the base system from it.

The first weakness is in the one-line format. Once the options in brackets are stepped over, the condition is only that `w[i + 1]` equals `"bookworm"`, and the function then returns `w[i]`. The words after the suite, which are the components, are ignored. Third-party repositories often use the Debian release name as their suite, with a component such as `stable`. Such a repository holds a few packages and no base system, so debootstrap cannot build a root from it.

Take the line `deb file:/srv/tools bookworm stable`. It splits into four words, `i` stays 1, and `w[2]` is `bookworm`, so the present code returns `file:/srv/tools`. With `main` also required among the words from index `i + 2` on, the search sees just `stable`, finds nothing, and the loop moves to the next line. For `deb file:/srv/debian bookworm main` both versions return `file:/srv/debian`.

I choose `main` as the criterion because minbase is built from it, and because debootstrap uses that component when it is told no other, as is the case here. The alternative is to recognise Debian's archives by their host or path, but that would reject local mirrors and proxies, which are exactly what someone may have configured. Trying each candidate in turn until debootstrap succeeds is another option. It would spend time on sources that can be ruled out by reading one more field, and it would blur the error when the right mirror is down.

The `.sources` branch has the same gap, since it looks at `Types:`, `URIs:` and `Suites:` and nothing else. It also passes over `Enabled:`, which is how the paragraph format switches a source off without deleting it. A paragraph with `Enabled: no`, type `deb`, suite `bookworm` and the URI `file:/srv/debian` sets `deb` and `bookworm` and fills `uris`, so the present code returns a mirror that the administrator has disabled. The new code returns an empty string for that paragraph and reads on.

The format also allows a value to continue on indented lines. With `URIs:` alone on its line and ` file:/srv/debian` on the next, `w` holds one word for the first line, so `uris.assign(w.begin() + 1, w.end())` leaves `uris` empty. On the next line `w[0]` is `file:/srv/debian`, which matches no branch. The paragraph is therefore passed over although apt reads it without trouble, and a machine configured this way skips the test for no good reason.

Adding one branch and one flag per field would make this worse, because each continuation line has to know which field it extends. I prefer to gather a whole paragraph first, as a map from field name to its words, and to remember the name read last in `field`. A line that begins with a blank or a tab appends its words to that field, and any other line is split at its first colon. The first colon is the right one, because a URI contains a colon of its own further along.

The decision then lives in one function, `MirrorOf`, which the blank-line branch and the end of the file both call. Today that condition is written out twice, and a new requirement would have to be kept equal in both places. An empty paragraph gives an empty string, so a `.list` file, which gathers no fields, still falls through the check at the end of the file.

Two smaller differences follow from gathering fields this way. Field names are compared in small letters, as apt ignores their case, and no blank is needed after the colon, so `uris:file:/srv/debian` is understood. In the other direction, an indented `Suites: bookworm` no longer counts as a field of its own, because in this format it is the continuation of the line above. For `Enabled` I accept the words apt reads as no: `no`, `false`, `without`, `off`, `disable` and `0`, in any case. A missing or empty field leaves the source on.

Comments need some care. The `#` cut happens before the fields are looked at, and `blank` is taken before the cut, so a comment between `URIs:` and its continuation lands in the `w.empty()` branch. That branch touches neither the map nor `field`, and the next indented line is still added to the right list. A blank line clears both, so nothing leaks from one paragraph into the next.

File order is the remaining loose end. `fs::directory_iterator` promises no order, so with two usable files in `sources.list.d` the answer may differ between machines that have the same configuration. Sorting everything after the first element gives the order of the names, which is also how apt goes through that folder, while `sources.list` keeps its place in front.

To test any of this, the function must be able to read something other than `/etc/apt`. I give `DebianMirror` the folder as a parameter with `/etc/apt` as its default, so the two-player test keeps its call as it is. Splitting the parser to work on streams would also make it testable, but it would leave out the choice and order of the files, which is one of the things to pin down. A `TempDir` filled with small files covers both, and needs neither root nor debootstrap.

The cases should check both directions. For one-line sources, a plain line and one with options split over two words must be accepted, while a foreign component, a missing component, `bookworm-updates`, `deb-src`, a commented line and an unclosed bracket must give nothing. For paragraphs I want several values on one line, continuation lines with a comment among them, unusual case, the enabled and disabled forms, and a disabled paragraph followed by a usable one. A last case fixes the precedence of the files and shows that one ending in `.disabled` is not read. All URIs are `file:` paths, so no case depends on a network.

Finally, the skip reason has to match the stricter rule. A machine may well name a bookworm source and still be skipped, because that source is disabled or lacks `main`, and a message saying that apt names no bookworm mirror would then mislead. It should speak of an enabled source of bookworm's main component. On a machine whose first match is an ordinary enabled mirror with `main`, the URI handed to `CachedBase` stays the same, unless the sorted file order or a paragraph that is missed today puts another usable mirror ahead of it.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -119,23 +121,59 @@
 
 // ------------------------------------------------------------ a Debian root
 
-// The first bookworm mirror this machine's apt is configured with.
-std::string DebianMirror() {
+// One paragraph of a .sources file: each field's words under its name in small letters.
+using Paragraph = std::map<std::string, std::vector<std::string>>;
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The paragraph's first URI when apt would fetch bookworm's main component from it, otherwise an
+// empty string. The order of the fields does not matter.
+std::string MirrorOf(const Paragraph& paragraph) {
+    const auto holds = [&](const std::string& field, const std::string& word) {
+        const auto at = paragraph.find(field);
+        return at != paragraph.end() &&
+               std::find(at->second.begin(), at->second.end(), word) != at->second.end();
+    };
+    const auto uris = paragraph.find("uris");
+    if (uris == paragraph.end() || uris->second.empty() || !holds("types", "deb") ||
+        !holds("suites", "bookworm") || !holds("components", "main")) {
+        return {};
+    }
+    // These are the words apt reads as no. Without the field the source is on.
+    const auto enabled = paragraph.find("enabled");
+    if (enabled != paragraph.end() && !enabled->second.empty()) {
+        const std::string word = Lower(enabled->second.front());
+        for (const char* off : {"no", "false", "without", "off", "disable", "0"}) {
+            if (word == off) {
+                return {};
+            }
+        }
+    }
+    return uris->second.front();
+}
+
+// The first mirror of bookworm's main component that apt is configured with in the folder `apt`.
+std::string DebianMirror(const fs::path& apt = "/etc/apt") {
     // The main list is read first, so a match there wins over those in sources.list.d. With the
     // error_code, a missing directory gives an empty loop instead of an exception.
-    std::vector<fs::path> files{"/etc/apt/sources.list"};
+    std::vector<fs::path> files{apt / "sources.list"};
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/etc/apt/sources.list.d", ignored)) {
+    for (const auto& entry : fs::directory_iterator(apt / "sources.list.d", ignored)) {
         files.push_back(entry.path());
     }
+    // The iteration has no fixed order; apt goes by the names.
+    std::sort(files.begin() + 1, files.end());
     for (const auto& file : files) {
         std::ifstream in(file);
         std::string line;
-        // These three gather one paragraph of a .sources file and start afresh with each file. A
-        // paragraph counts only when it names the type deb, the suite bookworm and at least one
-        // URI, in whatever order its fields come.
-        std::vector<std::string> uris;
-        bool deb = false, bookworm = false;
+        // These two gather one paragraph of a .sources file and start afresh with each file.
+        // `field` is the name read last, to which the indented lines after it belong.
+        Paragraph paragraph;
+        std::string field;
         auto words = [](const std::string& text) {
             std::vector<std::string> out;
             std::istringstream split(text);
@@ -153,19 +191,20 @@
             auto w = words(line);
             if (file.extension() == ".sources") {
                 if (blank) {
-                    if (deb && bookworm && !uris.empty()) {
-                        return uris.front();
+                    if (const std::string mirror = MirrorOf(paragraph); !mirror.empty()) {
+                        return mirror;
                     }
-                    uris.clear();
-                    deb = bookworm = false;
+                    paragraph.clear();
+                    field.clear();
                 } else if (w.empty()) {
                     // a comment inside the paragraph
-                } else if (w[0] == "Types:") {
-                    deb = std::find(w.begin(), w.end(), "deb") != w.end();
-                } else if (w[0] == "URIs:") {
-                    uris.assign(w.begin() + 1, w.end());
-                } else if (w[0] == "Suites:") {
-                    bookworm = std::find(w.begin(), w.end(), "bookworm") != w.end();
+                } else if (line[0] == ' ' || line[0] == '\t') {
+                    auto& value = paragraph[field];
+                    value.insert(value.end(), w.begin(), w.end());
+                } else if (const auto colon = line.find(':'); colon != std::string::npos) {
+                    // The first colon ends the name; a URI has another one further on.
+                    field = Lower(line.substr(0, colon));
+                    paragraph[field] = words(line.substr(colon + 1));
                 }
                 continue;
             }
@@ -187,19 +226,87 @@
             }
             // The bound also covers a bracket that is not closed: i has then run past the last
             // word. The suite must be exactly "bookworm", so "bookworm-updates" and
-            // "bookworm-security" are passed over.
-            if (i + 1 < w.size() && w[i + 1] == "bookworm") {
+            // "bookworm-security" are passed over. The components follow it; a source without
+            // "main" is somebody's extra packages and holds no base system.
+            if (i + 1 < w.size() && w[i + 1] == "bookworm" &&
+                std::find(w.begin() + i + 2, w.end(), "main") != w.end()) {
                 return w[i];
             }
         }
         // The last paragraph of a .sources file may end without an empty line, so it is judged
-        // once more here. For a .list file deb is still false and nothing is returned.
-        if (deb && bookworm && !uris.empty()) {
-            return uris.front();
+        // once more here. For a .list file the paragraph is empty and nothing is returned.
+        if (const std::string mirror = MirrorOf(paragraph); !mirror.empty()) {
+            return mirror;
         }
     }
     // An empty string tells the caller that no mirror was found, and the test is then skipped.
     return {};
+}
+
+// The mirror found in a folder laid out like /etc/apt that holds just these files.
+std::string MirrorAmong(const std::map<std::string, std::string>& files) {
+    TempDir apt("coilrun-apt");
+    fs::create_directories(apt.Path() / "sources.list.d");
+    for (const auto& [name, text] : files) {
+        std::ofstream(apt.Path() / name) << text;
+    }
+    return DebianMirror(apt.Path());
+}
+
+TEST(Package, TheMirrorIsReadFromOneLineSources) {
+    const struct {
+        std::string line;
+        std::string mirror;
+    } cases[] = {
+        {"deb file:/srv/debian bookworm main", "file:/srv/debian"},
+        {"deb [arch=amd64 lang=en] file:/srv/debian bookworm contrib main # x", "file:/srv/debian"},
+        {"deb file:/srv/tools bookworm stable", ""},
+        {"deb file:/srv/debian bookworm", ""},
+        {"deb file:/srv/debian bookworm-updates main", ""},
+        {"deb-src file:/srv/debian bookworm main", ""},
+        {"# deb file:/srv/debian bookworm main", ""},
+        {"deb [arch=amd64 file:/srv/debian bookworm main", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MirrorAmong({{"sources.list", c.line + "\n"}}), c.mirror) << c.line;
+    }
+}
+
+TEST(Package, TheMirrorIsReadFromSourcesParagraphs) {
+    const std::string rest = "Types: deb\nSuites: bookworm bookworm-updates\n";
+    const std::string usable = rest + "URIs: file:/srv/debian file:/srv/b\nComponents: main\n";
+    const struct {
+        std::string text;
+        std::string mirror;
+    } cases[] = {
+        {usable, "file:/srv/debian"},
+        // Values on indented lines, with a comment between them.
+        {rest + "URIs:\n file:/srv/debian\n# x\n\tfile:/srv/b\nComponents:\n contrib\n main\n",
+         "file:/srv/debian"},
+        {"types:deb\nuris:file:/srv/debian\nSUITES:bookworm\ncomponents:main\n",
+         "file:/srv/debian"},
+        {"Enabled: yes\n" + usable, "file:/srv/debian"},
+        {"Enabled: no\n" + usable, ""},
+        {usable + "Enabled: FALSE\n", ""},
+        {rest + "URIs: file:/srv/tools\nComponents: stable\n", ""},
+        // A paragraph that is passed over leaves nothing behind for the next one.
+        {"Enabled: no\n" + usable + "\n" + rest + "URIs: file:/srv/c\nComponents: main\n",
+         "file:/srv/c"},
+        {usable + "Enabled: no\n\n" + rest + "Components: main\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MirrorAmong({{"sources.list.d/debian.sources", c.text}}), c.mirror) << c.text;
+    }
+}
+
+TEST(Package, TheFirstAptFileWithAMirrorWins) {
+    std::map<std::string, std::string> files{
+        {"sources.list.d/a.list.disabled", "deb file:/srv/a bookworm main\n"},
+        {"sources.list.d/b.list", "deb file:/srv/b bookworm main\n"},
+        {"sources.list.d/c.list", "deb file:/srv/c bookworm main\n"}};
+    EXPECT_EQ(MirrorAmong(files), "file:/srv/b");
+    files["sources.list"] = "deb file:/srv/top bookworm main\n";
+    EXPECT_EQ(MirrorAmong(files), "file:/srv/top");
 }
 
 // Mount points at or below `root`, deepest first.
@@ -467,7 +574,8 @@
     }
     const std::string mirror = DebianMirror();
     if (mirror.empty()) {
-        GTEST_SKIP() << "apt on this machine names no bookworm mirror to debootstrap from";
+        GTEST_SKIP() << "apt on this machine names no enabled source of bookworm's main component "
+                        "to debootstrap from";
     }
 
     const fs::path cache = fs::path(COILRUN_BINARY_DIR) / "debian-root";
